The settings page tests say little about how a page is closed and what it leaves on the server. Division tags are only counted, so a page that closes a division too early still passes. A page that ends inside a section, hidden items that are shown again, a page written after a cleared stop request, and marks kept from page to page have no case of their own. Please cover these, and check each page of the parameter table for correct nesting and closed containers. The expected layout markup should also be readable by container instead of as one long literal.

The settings page is written as one stream of text, and the writer keeps `column_open`, `section_open` and `filter_open` on the server while it does so. It also sets `on_page` for the items it draws. The tests therefore have two results to pin down: the text itself, and the state that stays on the `WebServer` for the next request. The text is covered well for one layout, but the state and the end of a page are covered much less.

The weakest check is in the table test, where `count(text, "<div")` is compared with `count(text, "</div>")`. Equal counts do not prove that the tags nest. For the body `</div><div>` both counts are 1, so the present check passes, although the first tag closes something that was never opened. A browser would then show boxes outside their column while the test stays green.

I want a check that follows the tags in order. `open_divisions` steps from one `<` to the next, raises a depth on `<div`, lowers it on `</div>`, and returns -1 as soon as the depth falls below zero. For `</div><div>` it returns -1. For `<div><div></div>` it returns 1, and for a properly closed page it returns 0. The result thus distinguishes a division left open from one closed too early.

Script blocks need care. The page's script builds boxes in the browser, so it probably contains division tags inside string literals, in whatever order the script needs them. Those are not part of the page's own structure. The scan therefore jumps from `<script` to the matching `</script>`, and an unterminated script block also gives -1. The existing count over the whole text stays beside the new check, because it covers the script text as well.

The nesting check belongs together with the three counters, since both describe the same promise: whatever the walk opens is closed before the page ends. I put them into `expect_all_closed`, which takes the server and the text. It is a free function and not a fixture member, because the table test is a plain `TEST` with its own `WebServer` and needs the same check for each page it writes.

The table test sends every page through one server. A counter left at 1 by one page could put a stray closing tag into the next, and the failure would then name the wrong page. Checking the counters right after each page puts the failure under the `SCOPED_TRACE` of the page that caused it. I expect this to hold for the present program: the counts already balance across pages sharing one server, and the hand-built page already ends with all three counters at 0.

The expected text in `WalksColumnsSectionsAndLineBreaks` is one long literal in which the end of a section and the end of a column are hard to tell apart. I split it into named pieces: `frame_start`, `column_start`, `section_start`, `section_end`, `column_end`, `line_break` and `frame_end`. With them the expectation reads in the order of the walk. The characters compared stay the same, so the exact comparison loses nothing. For example, `column_start(2)` gives `<div class="column-2-cols">`, exactly what the literal holds today.

I considered a golden file instead, since `expect_golden` exists in `page_capture.h`. It would hide the relation between the registered items and the markup, and it would include the whole head, so any change to the style sheet would require a new file. Building the expectation from `box()` and `head()` keeps this test about the walk. The starts and ends are separate pieces, not functions that wrap their content, because a page that ends inside a section needs the start alone.

That page is the first new case. It registers section 300 and one switch, and then sub page 10400 follows without any separator. The start of the text follows from the existing layout: the frame, a `column-1-cols` container, both forms of the section, then the switch's box. I compare that start exactly and also require `frame_end` at the very end. I do not spell out the markup between them, because no present check settles it; `expect_all_closed` demands only that everything is closed.

The walk test can also say more about what one page does to the next. After the sub page is written by the server that has just written the root page, I compare it with the text from a fresh `WebServer`. Then I write the root page again and expect the same text as before. For this the fixture's `page` hands its work to `page_from`, which takes the server as an argument, so a second server needs no copied code.

Marks are meant to accumulate: the header says that `on_page` is 1 once a settings page has shown the item. After the root page the set is 1, 2, 6 and 300, and after the sub page it must be 1, 2, 5, 6 and 300. The fresh server, which has written only the sub page, must have just 5. A small `marked_ids` replaces the loop over the byte array, so these sets can be compared directly in several cases.

Items with `shown` or `visible` at 0 are at present checked only as part of a larger page. The new case starts with item 3 not shown and item 4 not visible, and expects an empty frame and no mark. Setting `shown` to 1 brings back the box of item 3, and setting `visible` to 1 adds the box of item 4 after it. When item 3 is hidden again its box goes, but its mark stays, so the final set is 3 and 4.

The remaining cases gain smaller checks. The plain separator heading must leave item 1 as the only mark and close its containers. The fallback to the Processing root is compared with a full expected text and not merely with itself, so two equally wrong pages can no longer agree. After the stop request, which gives an empty text and no marks, I clear `stop_requested` and expect the complete page and a mark for item 1.

I leave some behaviour out on purpose. The text for a section with a linked page, or for two sections without a separator between them, would be a guess, and a test that guesses is worse than none. Each exact text that I expect is put together from pieces that the existing checks already establish. No production code has to change, and no present check is dropped: the counter checks move into `expect_all_closed`, and the mark set is compared with the same four ids.

@@ -1,7 +1,8 @@
 // The settings page: the walk from a page's PageItem to its first sub-page
-// with its columns, sections and line breaks; what gets marked on_page; the
-// stop request; and every page of the real parameter table, run through the
-// page's own script.
+// with its columns, sections and line breaks; what gets marked on_page, page
+// after page; the containers closed again by the end of a page; the stop
+// request; and every page of the real parameter table, run through the page's
+// own script.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,71 @@
 using page_capture::CapturingSink;
 using page_capture::count;
 
+// The markup that the walk writes around the boxes. Each container has its start and its end apart,
+// since a later item or the end of the page closes it.
+const std::string frame_start = "<div class=\"filter-container\"><div class=\"filter-content\">";
+const std::string frame_end = "</div></div>\n</BODY>\n</HTML>\n";
+const std::string column_end = "</div>\n<div class=\"column-horizontal-separator\">&nbsp;</div>\n";
+const std::string section_end = "</div>\n<div class=\"hr-empty-space-below\"></div>\n";
+const std::string line_break =
+    "<div class=\"br-jumptonewline\"></div><div class=\"br-jumptonewline-emptyspace\"></div>";
+
+std::string column_start(int columns) {
+    return "<div class=\"column-" + std::to_string(columns) + "-cols\">";
+}
+
+// A section of two columns: its closed form, which holds the button's box, then its open form up to
+// the first box inside.
+std::string section_start(int32_t id, const std::string& name, const std::string& button) {
+    const std::string number = std::to_string(id);
+    return "<div id=\"hr-closed-" + number + "\" class=\"hr-container-closed\"><div class=\"hr-top\"></div>" + button +
+           "</div>\n<div id=\"hr-open-" + number + "\" class=\"hr-container-open-2-cols\"><div class=\"hr-top\">"
+           "<div class=\"hr-heading\" onclick=\"clck_openclose(" + number + ");\">&nbsp;" + name + "</div></div>\n"
+           "<div class=\"filter-subcontainer\"></div>\n";
+}
+
+// Follows the divisions of a page in order, passing over its script blocks. Returns how many are
+// still open at the end, or -1 when one is closed that was not open or a script block never ends.
+int open_divisions(const std::string& text) {
+    int depth = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 7, "<script") == 0) {
+            at = text.find("</script>", at);
+            if (at == std::string::npos) return -1;
+        } else if (text.compare(at, 4, "<div") == 0) {
+            ++depth;
+        } else if (text.compare(at, 6, "</div>") == 0 && --depth < 0) {
+            return -1;
+        }
+    }
+    return depth;
+}
+
+// Every container that the walk opened was closed before the page ended: in the page's text, and in
+// the counters that the server keeps for the next page.
+void expect_all_closed(const WebServer& server, const std::string& text) {
+    EXPECT_EQ(open_divisions(text), 0) << "divisions nest";
+    EXPECT_EQ(server.column_open, 0);
+    EXPECT_EQ(server.section_open, 0);
+    EXPECT_EQ(server.filter_open, 0);
+}
+
+// The ids marked as shown. `on_page` is a byte array indexed by id; `sizeof` gives its length.
+std::set<int> marked_ids(const WebServer& server) {
+    std::set<int> marked;
+    for (int id = 0; id < static_cast<int>(sizeof server.on_page); ++id) {
+        if (server.on_page[id]) marked.insert(id);
+    }
+    return marked;
+}
+
+std::string page_from(WebServer& server, int32_t current) {
+    server.current_page = current;
+    CapturingSink sink;
+    send_settings_page(server, sink);
+    return sink.text;
+}
+
 // Pages are written for `server`, whose `on_page` marks and counters the tests inspect. `box()`
 // and `head()` write into a scratch server instead, so building the expected text changes nothing
 // on `server`.
@@ -52,12 +118,7 @@
         send_page_head(scratch, sink, false);
         return sink.text;
     }
-    std::string page(int32_t current) {
-        server.current_page = current;
-        CapturingSink sink;
-        send_settings_page(server, sink);
-        return sink.text;
-    }
+    std::string page(int32_t current) { return page_from(server, current); }
 };
 
 // The expected text follows the creation order. The first box sits outside any column. Section 300
@@ -86,38 +147,50 @@
 
     std::string text = page(10177);
     const std::string expected =
-        head() + "<div class=\"filter-container\"><div class=\"filter-content\">" + box(first) +
-        "<div class=\"column-1-cols\">"
-        "<div id=\"hr-closed-300\" class=\"hr-container-closed\"><div class=\"hr-top\"></div>" + box(section) +
-        "</div>\n<div id=\"hr-open-300\" class=\"hr-container-open-2-cols\"><div class=\"hr-top\">"
-        "<div class=\"hr-heading\" onclick=\"clck_openclose(300);\">&nbsp;Levels</div></div>\n"
-        "<div class=\"filter-subcontainer\"></div>\n" + box(gain) +
-        "</div>\n<div class=\"hr-empty-space-below\"></div>\n"
-        "</div>\n<div class=\"column-horizontal-separator\">&nbsp;</div>\n"
-        "<div class=\"column-2-cols\">" + box(second) +
-        "<div class=\"br-jumptonewline\"></div><div class=\"br-jumptonewline-emptyspace\"></div>" + box(first) +
-        "</div>\n<div class=\"column-horizontal-separator\">&nbsp;</div>\n"
-        "</div></div>\n</BODY>\n</HTML>\n";
+        head() + frame_start + box(first) +
+        column_start(1) + section_start(300, "Levels", box(section)) + box(gain) + section_end + column_end +
+        column_start(2) + box(second) + line_break + box(first) + column_end +
+        frame_end;
     EXPECT_EQ(text, expected);
 
-    std::set<int> marked;
-    // `on_page` is a byte array indexed by id; `sizeof` gives its length. Only the drawn items 1,
-    // 2, 6 and the section button 300 are marked; the alias adds no new id.
-    for (int id = 0; id < static_cast<int>(sizeof server.on_page); ++id) {
-        if (server.on_page[id]) marked.insert(id);
-    }
-    EXPECT_EQ(marked, (std::set<int>{1, 2, 6, 300}));
-    // All three open counters are back at zero, so every container the walk opened was closed
-    // before the page ended.
-    EXPECT_EQ(server.column_open, 0);
-    EXPECT_EQ(server.section_open, 0);
-    EXPECT_EQ(server.filter_open, 0);
+    // Only the drawn items 1, 2, 6 and the section button 300 are marked; the alias adds no new id.
+    EXPECT_EQ(marked_ids(server), (std::set<int>{1, 2, 6, 300}));
+    expect_all_closed(server, text);
 
     // The sub page shows its own items only.
     std::string sub_page = page(10400);
     // The sub page draws exactly one box, that of item 5, which follows it in the registry.
     EXPECT_EQ(count(sub_page, "document.write(BoxIn("), 1);
     EXPECT_NE(sub_page.find("BoxIn(5, "), std::string::npos);
+    expect_all_closed(server, sub_page);
+
+    // The root page's columns and section leave nothing behind in the sub page: a server that has
+    // written no other page gives the same text.
+    WebServer fresh;
+    fresh.registry = &registry;
+    EXPECT_EQ(page_from(fresh, 10400), sub_page);
+    EXPECT_EQ(marked_ids(fresh), (std::set<int>{5}));
+    // The root page comes out the same again, and the marks of both pages add up.
+    EXPECT_EQ(page(10177), expected);
+    EXPECT_EQ(marked_ids(server), (std::set<int>{1, 2, 5, 6, 300}));
+}
+
+// No separator follows the section's box here: the sub page ends the walk while the section and its
+// column are still open.
+TEST_F(SettingsPage, PageEndingInsideASectionClosesItsContainers) {
+    registry.create<PageItem>(10177, 0, Labels{"Processing"});
+    SectionButton& section = registry.create<SectionButton>(300, "Levels", 0, 2, -1);
+    BoolParam& first = yes_no(1, "First|%s");
+    registry.create<PageItem>(10400, 1, Labels{"Sub page"});
+    yes_no(5, "On the sub page|%s");
+
+    const std::string text = page(10177);
+    const std::string start =
+        head() + frame_start + column_start(1) + section_start(300, "Levels", box(section)) + box(first);
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - frame_end.size()), frame_end);
+    expect_all_closed(server, text);
+    EXPECT_EQ(marked_ids(server), (std::set<int>{1, 300}));
 }
 
 TEST_F(SettingsPage, SeparatorSectionHeading) {
@@ -134,12 +207,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(server.on_page[301], 0) << "a separator heading has no button";
+    EXPECT_EQ(marked_ids(server), (std::set<int>{1}));
+    expect_all_closed(server, text);
 }
 
 TEST_F(SettingsPage, UnknownPageShowsTheProcessingRoot) {
     registry.create<PageItem>(10177, 0, Labels{"Processing"});
     yes_no(1, "First|%s");
     const std::string root = page(10177);
+    EXPECT_EQ(root, head() + frame_start + box(*registry.item_at_id(1)) + frame_end);
     // An id that is not a page, or no such id at all, falls back to the Processing root 10177,
     // giving the same text.
     EXPECT_EQ(page(99999), root);
@@ -147,8 +223,9 @@
     ParameterRegistry empty;
     server.registry = &empty;
     // An empty registry still gives the head and the empty filter frame.
-    EXPECT_EQ(page(10177), head() + "<div class=\"filter-container\"><div class=\"filter-content\">"
-                                    "</div></div>\n</BODY>\n</HTML>\n");
+    EXPECT_EQ(page(10177), head() + frame_start + frame_end);
+    // Neither the fallback nor the empty page marks anything beyond the root page's switch.
+    EXPECT_EQ(marked_ids(server), (std::set<int>{1}));
 }
 
 TEST_F(SettingsPage, StopRequestEndsThePage) {
@@ -158,6 +235,35 @@
     // With a stop requested, nothing is written and no item is marked.
     EXPECT_EQ(page(10177), "");
     EXPECT_EQ(server.on_page[1], 0);
+    EXPECT_TRUE(marked_ids(server).empty());
+
+    // Once the request is cleared, the same server writes the whole page.
+    server.stop_requested = 0;
+    EXPECT_EQ(page(10177), head() + frame_start + box(*registry.item_at_id(1)) + frame_end);
+    EXPECT_EQ(server.on_page[1], 1);
+}
+
+// `shown` and `visible` are read anew for every page: an item comes and goes with them, while the
+// mark of an item that was drawn once stays.
+TEST_F(SettingsPage, HiddenItemsComeBackWhenShownAgain) {
+    registry.create<PageItem>(10177, 0, Labels{"Processing"});
+    BoolParam& hidden = yes_no(3, "Hidden|%s");
+    BoolParam& above = yes_no(4, "Above level|%s");
+    hidden.shown = 0;
+    above.visible = 0;
+    EXPECT_EQ(page(10177), head() + frame_start + frame_end);
+    EXPECT_TRUE(marked_ids(server).empty());
+
+    hidden.shown = 1;
+    EXPECT_EQ(page(10177), head() + frame_start + box(hidden) + frame_end);
+    EXPECT_EQ(marked_ids(server), (std::set<int>{3}));
+
+    above.visible = 1;
+    EXPECT_EQ(page(10177), head() + frame_start + box(hidden) + box(above) + frame_end);
+
+    hidden.shown = 0;
+    EXPECT_EQ(page(10177), head() + frame_start + box(above) + frame_end);
+    EXPECT_EQ(marked_ids(server), (std::set<int>{3, 4}));
 }
 
 TEST_F(SettingsPage, SmallButtonsSettingSelectsTheSmallHead) {
@@ -202,6 +308,8 @@
         // tags must balance.
         ASSERT_EQ(text.substr(text.size() - 16), "</BODY>\n</HTML>\n");
         EXPECT_EQ(count(text, "<div"), count(text, "</div>")) << "divisions balance";
+        // Equal counts do not show the order, and the next page starts from this server's counters.
+        expect_all_closed(server, text);
         // The script is taken from the first page only. Every page is written through the same
         // server, and each page file is later run against this one script.
         if (script_path.empty()) {
